The render tests leave several layer options unchecked. No test rounds just one corner of a view, no test gives overlapping siblings different z positions, and the picture test reads pixels for a single contents gravity. A renderer that mixed up top and bottom corners, ignored z position or treated every gravity alike would still pass.

Please pin these options down with pixel checks: one rounded corner with the other three square, sibling order with equal and unequal z positions, and the stretching, filling and centring gravities. All existing checks must stay.

The `Layer` struct has fields that decide where and in what order things are painted, and the render tests should catch a renderer that gets them wrong. Three of them are worth pinning here: `maskedCorners`, `zPosition` and `contentsGravity`. `maskedCorners` defaults to `Corner::all` and `zPosition` defaults to 0, so a test that never sets them says nothing about what other values do. For the gravity, the present picture checks read only `pixel(5, 10)`, expected empty, and `pixel(20, 10)`, expected red, from one bitmap called `placed`.

Sibling order needs two overlapping views whose drawings differ. `Probe` is the natural tool, because it paints a 4 by 4 square whatever its own size, but its `draw` passes the literal `{1, 0, 0, 1}`. Two probes in the same place therefore give `Pixel{0, 0, 255, 255}` at (1, 1) whichever is drawn last, and the test could not tell them apart. I give `Probe` a public `color` member that starts as the same red. A probe that nobody recolours paints what it paints today, and the inherited constructors remain usable.

I could instead use plain views with a `backgroundColor`, which would leave `Probe` alone. I prefer the probes because their colour comes from `draw` itself, so the check covers the order in which views are really drawn. A second probe class in blue would also work, but it would repeat the whole class for one different value. A constructor parameter would mean writing a constructor next to `using View::View`, which is more than one optional colour deserves.

The order test renders three times. With both z positions at 0, the later subview wins, so (1, 1) reads `Pixel{255, 0, 0, 255}`, which is blue because `Pixel` lists blue first. Raising the first subview to 1 must turn that pixel into `Pixel{0, 0, 255, 255}`. Raising the second to 1 as well must bring blue back, since `Layer` promises that equal positions keep the subview order. This last step matters because a renderer that reordered the stored subviews while drawing would pass the first two checks and fail the third.

For corners, I extend the mask test after its final `subtreeNeedsDisplay` check, where the tree is already built and `fill` has alpha 0.5. `Corner::minXMinY` is documented as the bottom-left in a y-up view, and bitmap rows count downwards, so in the 40 by 40 root it is pixel (0, 39). That pixel must have alpha 0, while (0, 0), (39, 0) and (39, 39) must show the fill. Its green at half alpha is about 128, and I allow a difference of one for rounding. If top and bottom were swapped, (0, 0) would be empty and (0, 39) painted, so both checks would fail.

For gravity, the same box can be rendered again with only `contentsGravity` changed. The picture counts as 10 by 10 points in a 40 by 20 box. Under `resize` it spans all of the box, and under `resizeAspectFill` it becomes 40 by 40, so in both cases (5, 10) is painted although the fitted picture leaves it empty. Under `center` the picture keeps its size and covers rows 5 to 14, so (20, 0) is empty while (20, 10) is still red. I also check that (20, 0) is painted in `placed`, because otherwise an empty pixel there would not separate centring from fitting.

Some expectations have to stay loose. A tiny bitmap that is enlarged may be interpolated near its edge, so for the stretched and filled cases I only require an alpha above 0 at (5, 10) and not a full 255. The picture is probably one solid colour, and (5, 10) lies inside it both ways, so these checks do not tell `resize` from `resizeAspectFill`. They do tell both from fitting and centring.

Nothing outside the tests has to change, because every field used here is already declared in `Layer`. The existing assertions stay as they are, and the additional renders come after them in each test, so they cannot disturb what is read earlier. The comment above `Probe` does have to change, because it calls the square red without qualification.

@@ -20,12 +20,15 @@
 namespace orvane::ui {
 namespace {
 
-// Fills a fixed 4 by 4 red square at its origin whatever its own size, so a test can find its
-// drawing by colour and read how often draw ran from redrawCount.
+// Fills a fixed 4 by 4 square at its origin whatever its own size, so a test can find its
+// drawing by colour and read how often draw ran from redrawCount. The square is red unless the
+// test sets another colour to tell two probes apart.
 class Probe : public View {
   public:
     using View::View;
-    void draw(Canvas& canvas) override { canvas.fillRect({0, 0, 4, 4}, {1, 0, 0, 1}); }
+    void draw(Canvas& canvas) override { canvas.fillRect({0, 0, 4, 4}, color); }
+
+    Color color{1, 0, 0, 1};
 };
 
 TEST(Render, LayerPropertiesShowAtThePixelsTheyCover) {
@@ -72,6 +75,24 @@
     EXPECT_EQ(probe->redrawCount(), 2);
 }
 
+TEST(Render, HigherZPositionDrawsLaterAndEqualOnesKeepSubviewOrder) {
+    View root({0, 0, 20, 20});
+    // Both probes paint the same square, so its colour tells which of them was drawn last.
+    auto first = std::make_shared<Probe>(ViewRect{0, 0, 20, 20});
+    auto second = std::make_shared<Probe>(ViewRect{0, 0, 20, 20});
+    second->color = Color{0, 0, 1, 1};
+    root.addSubview(first);
+    root.addSubview(second);
+    const Pixel red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+
+    EXPECT_EQ(renderView(root).pixel(1, 1), blue);
+    first->updateLayer([](Layer& l) { l.zPosition = 1; });
+    EXPECT_EQ(renderView(root).pixel(1, 1), red);
+    // Equal again, so the subview order decides as it did at first.
+    second->updateLayer([](Layer& l) { l.zPosition = 1; });
+    EXPECT_EQ(renderView(root).pixel(1, 1), blue);
+}
+
 TEST(Render, HiddenViewsDrawNothingAndMasksClipToTheRoundedBounds) {
     View root({0, 0, 40, 40});
     root.updateLayer([](Layer& l) {
@@ -97,6 +118,15 @@
     EXPECT_FALSE(root.subtreeNeedsDisplay());
     fill->setAlpha(0.5);
     EXPECT_TRUE(root.subtreeNeedsDisplay());
+
+    // Corner names count y upwards, so minXMinY is the bottom-left corner, in the last row. The
+    // other three stay square and show the fill, which has half alpha by now.
+    root.updateLayer([](Layer& l) { l.maskedCorners = Corner::minXMinY; });
+    Bitmap oneCorner = renderView(root);
+    EXPECT_EQ(oneCorner.pixel(0, 39).alpha, 0);
+    EXPECT_NEAR(oneCorner.pixel(0, 0).green, 128, 1);
+    EXPECT_NEAR(oneCorner.pixel(39, 0).green, 128, 1);
+    EXPECT_NEAR(oneCorner.pixel(39, 39).green, 128, 1);
 }
 
 TEST(Render, GradientMaskFadesAndContentsGravityPlacesThePicture) {
@@ -128,6 +158,19 @@
     Bitmap placed = renderView(box);
     EXPECT_EQ(placed.pixel(5, 10).alpha, 0);  // left of the centred 20×20 square
     EXPECT_EQ(placed.pixel(20, 10).red, 255);
+    EXPECT_GT(placed.pixel(20, 0).alpha, 0);  // the square is as high as the box
+
+    // Stretched to 40 by 20 or filling as 40 by 40, the picture also covers the left part. Only
+    // some alpha is asked for, since enlarging so small a bitmap may soften its edge.
+    for (ContentsGravity gravity : {ContentsGravity::resize, ContentsGravity::resizeAspectFill}) {
+        box.updateLayer([&](Layer& l) { l.contentsGravity = gravity; });
+        EXPECT_GT(renderView(box).pixel(5, 10).alpha, 0) << int(gravity);
+    }
+    // Centred, it keeps its 10 by 10 points and covers rows 5 to 14.
+    box.updateLayer([](Layer& l) { l.contentsGravity = ContentsGravity::center; });
+    Bitmap centred = renderView(box);
+    EXPECT_EQ(centred.pixel(20, 0).alpha, 0);
+    EXPECT_EQ(centred.pixel(20, 10).red, 255);
 }
 
 TEST(Symbols, KnownNamesPaintInsideTheirBoxAndUnknownOnesGiveNone) {
